In the long form of `ls`, a compressed file whose declared size cannot be read shows "?" under declared but "-" under saved. That "-" is the same mark a file stored plain gets, so it reads as "nothing to save" rather than "not known". The total line then counts such a file at its stored size without saying so, and its declared and saved figures look exact when they are not. The saved column should mark these files as unknown too, and the total should say how many files it counted this way. Listings without such files should keep their present text.

The long listing has three situations to tell apart for a declared size. A file may be stored plain, in which case its data declares nothing. It may be compressed with a declared size that can be read, or compressed with one that cannot. `declared_column` keeps them apart with "-", a number and "?". The row code then asks the same question again for the saved column, and there the distinction is lost.

The cause is the `std::optional<std::uint64_t>` in the row loop. It is filled only when the entry is compressed and `dat.declared_size(e)` succeeds, so it is empty both for a plain file and for a compressed file whose read failed. The saved column prints "-" whenever it is empty. One row can therefore say "?" under declared and "-" under saved, and the second mark contradicts the first.

The total has the same blind spot. `declared.value_or(e.size)` is right for a plain file, because its stored size is its content size. For an unreadable file it is only a stand-in figure, yet it goes into the sum without a word. The comment on `DatDatabase::declared_size` promises never to give a made-up size, so the listing should at least admit when it supplies one itself.

Take two compressed files: the first stores 300 bytes and declares 1000, and the second stores 500 bytes with an unreadable declared size. Today the first row ends in "70%" and the second shows "?" and then "-". The total reads "total: 2 files, 800 bytes stored, 1500 bytes declared (46% saved)". Nothing in that line tells the reader that 500 of the 1500 bytes are a substitute.

With the new lines the first row is unchanged and the second shows "?" in both columns. The total keeps its figures and goes on with "; 1 file with an unreadable declared size (?) counted at stored size". The "(?)" repeats the mark used in the rows, so the reader can find the file concerned without a separate legend.

I represent the answer as a small `DeclaredSize` value with a `State` of `Plain`, `Known` or `Unreadable`, filled once per row by `read_declared`. Both columns and the total then work from the same value and cannot disagree. I could keep the optional and test `e.is_compressed()` again wherever it is empty, but that spreads the three-way rule over several places, which is how the columns drifted apart. It also means a compressed row asks the database for its declared size once instead of twice.

For the total I considered leaving unreadable files out of the declared sum. The percentage would then have to be computed against a stored sum that also leaves them out, while the line still prints the stored bytes of all the files, so the three figures would no longer follow from one another. Keeping the substitution and naming it leaves the arithmetic checkable by hand. It also keeps the numbers as they are for anyone who already reads them from that line.

The extra words appear only when at least one file is unreadable. A listing of plain files and readable compressed files gets the same rows and the same total as before, because `Plain` still prints "-" twice and still counts at `e.size`, and `Known` still prints the number and the result of `saved_text`. A declared size of 0 is `Known` as well, so it is not confused with a failed read. This is the reason for an explicit state rather than treating 0 as "no size". `counted` takes care of "1 file" against "2 files", and I chose wording after the noun that fits both.

Two small things go along with this. The comment describing a long row stops at the entry's own fields, so I extend it to mention the closing saved column and the "?" mark. The row loop no longer needs `std::optional`, so I replace that include with `<cstdint>`, which the new struct relies on for `std::uint64_t`.

A test should build an archive with one readable compressed file and one compressed entry whose first stored bytes cannot be read, probably by pointing its offset past the end of the file. It should check that the second row has "?" under both declared and saved, and that the total ends with the remark for 1 file. A second case with two such entries pins the plural. A third, with a plain file and a readable compressed file, should check that the plain row still has "-" in both columns and that the total ends right after "saved)".

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cassert>
-#include <optional>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,18 +18,37 @@
 namespace fenwhistle_dat::cli {
 namespace {
 
+/// The size a compressed file's data declares, as far as the long listing can tell it.
+struct DeclaredSize {
+  /// Plain: the file is stored plain and declares nothing. Unreadable: it is compressed, but the
+  /// declared size cannot be read.
+  enum class State { Plain, Known, Unreadable };
+
+  State state = State::Plain;
+  /// The declared size when Known, else 0.
+  std::uint64_t bytes = 0;
+};
+
+DeclaredSize read_declared(const DatDatabase& dat, const DatFileEntry& e) {
+  if (!e.is_compressed()) return {};
+  const auto declared = dat.declared_size(e);
+  if (!declared) return {DeclaredSize::State::Unreadable, 0};
+  return {DeclaredSize::State::Known, *declared};
+}
+
 /// The declared size column: what a compressed file's data declares, "-" for a file stored plain,
 /// "?" when it cannot be read.
-std::string declared_column(const DatDatabase& dat, const DatFileEntry& e) {
-  if (!e.is_compressed()) return "-";
-  const auto declared = dat.declared_size(e);
-  return declared ? std::to_string(*declared) : std::string("?");
+std::string declared_column(const DeclaredSize& declared) {
+  if (declared.state == DeclaredSize::State::Plain) return "-";
+  if (declared.state == DeclaredSize::State::Unreadable) return "?";
+  return std::to_string(declared.bytes);
 }
 
 // A long row starts with a fixed head: the id and its type, the flags (which hold the compressed bit),
 // then where the stored bytes are: the stored size, the size a compressed file's data declares and
 // the offset. The entry's other Property fields follow in the order of the entry field list, each
-// under its own name.
+// under its own name, and the row ends with what compression saved. Where the declared size cannot
+// be read, both it and the saving are "?", and the total line says how many files that concerns.
 
 /// The field whose bits say, among others, whether the file is stored compressed.
 constexpr auto kFlagsMember = &DatFileEntry::bit_flags;
@@ -58,6 +77,14 @@
   return strprintf("%d%%", static_cast<int>(saved));
 }
 
+/// The saved column, as unzip -v shows it: how much smaller the stored bytes are than what they
+/// declare, "-" for a file stored plain, "?" when the declared size cannot be read.
+std::string saved_column(std::uint64_t stored, const DeclaredSize& declared) {
+  if (declared.state == DeclaredSize::State::Plain) return "-";
+  if (declared.state == DeclaredSize::State::Unreadable) return "?";
+  return saved_text(stored, declared.bytes);
+}
+
 std::string ls_text(const LsOptions& options, const DatDatabase& dat, const std::vector<std::uint32_t>& ids) {
   std::string out;
   const std::vector<DatFileEntryField> tail = tail_fields();
@@ -68,27 +95,30 @@
   }
   std::uint64_t stored_total = 0;
   std::uint64_t declared_total = 0;
+  std::uint64_t unreadable = 0;
   for (std::uint32_t id : ids) {
     if (!options.long_form) {
       out += id_hex(id) + '\n';
       continue;
     }
     const DatFileEntry& e = dat.files().at(id);
+    const DeclaredSize declared = read_declared(dat, e);
     out += id_hex(id) + strprintf("  0x%02X  0x%08X  %10u  %10s  0x%08X", format::file_type(id), e.*kFlagsMember,
-                                  e.size, declared_column(dat, e).c_str(), e.offset);
+                                  e.size, declared_column(declared).c_str(), e.offset);
     for (const DatFileEntryField& f : tail) out += strprintf(f.flag_bits ? "  0x%08X" : "  %10u", e.*f.member);
-    // As unzip -v shows it: how much smaller the stored bytes are than what they declare.
-    std::optional<std::uint64_t> declared;
-    if (e.is_compressed()) {
-      if (const auto size = dat.declared_size(e)) declared = *size;
-    }
-    out += "  " + (declared ? saved_text(e.size, *declared) : std::string("-")) + "\n";
+    out += "  " + saved_column(e.size, declared) + "\n";
     stored_total += e.size;
-    declared_total += declared.value_or(e.size);
+    // A file that declares no readable size counts at its stored size.
+    declared_total += declared.state == DeclaredSize::State::Known ? declared.bytes : e.size;
+    if (declared.state == DeclaredSize::State::Unreadable) ++unreadable;
   }
   if (options.long_form) {
     out += "total: " + counted(ids.size(), "file") + ", " + counted(stored_total, "byte") + " stored, " +
-           counted(declared_total, "byte") + " declared (" + saved_text(stored_total, declared_total) + " saved)\n";
+           counted(declared_total, "byte") + " declared (" + saved_text(stored_total, declared_total) + " saved)";
+    if (unreadable != 0) {
+      out += "; " + counted(unreadable, "file") + " with an unreadable declared size (?) counted at stored size";
+    }
+    out += '\n';
   }
   return out;
 }
